A kick on the ground can go the wrong way for a character that faces left. If it stands still or is pressed against the left wall while the stick is held, the kick carries it right, away from the side it was facing. A standing kick should carry it the way it faces, as it already does when facing right; a moving character keeps its direction.

The kick area also trails a turn by one frame, so a kick just after turning can reach behind the character. The area should match the shown side in the same frame, and at round start.

The first fault is in the speed that FixedUpdate asks for during a grounded kick. When the stick is past _minJoystickXThreshold and both _kicking and _onGround are set, the target is Mathf::Sign(_currentXSpeed) times half of _maxRunSpeed. That is right while the character moves, because the kick then slows the run without reversing it. At a speed of exactly zero the sign is taken as positive, and the present comment says so: standing still counts as right. The stick only opens this branch and has no say in the direction.

Zero speed is not a rare case, because the wall checks just below produce it. A character that runs left into a wall has _onLeftWall set, and its negative speed is reset to zero on every physics step. If the player keeps holding left and kicks, the target becomes positive and the wall check lets positive speed through. The character therefore leaves the wall it was kicking towards.

Take a _maxRunSpeed of 10, a _runAccelerationRate of 0.1, a speed of 0, the character facing left and the stick at -1. The present target is +5, so the next two physics steps give speeds of 1 and 2, both to the right. With the facing side deciding, the target is -5 and the speeds are -1 and -2. Against the left wall, the -1 is reset to 0 on each step, so the character stays in place and kicks at the wall.

I considered using Mathf::Sign(x), the sign of the stick, for the standing case. It fixes the wall example, but a character that faces left and starts a kick before the stick goes right would still slide backwards through its own kick. It would also change what a right-facing character does with the stick held left, which today is a slide to the right. Using the facing side leaves the right-facing case as it is and makes the left-facing case its mirror image. The consequence is that a standing, left-facing character whose stick goes right during the kick now moves left at half speed, or stays put at a left wall, where today it moves right.

For any non-zero speed I keep the sign of the speed. A character that is still slowing down from a run should not reverse because it kicked, and that rule already works. The new choice therefore applies only when _currentXSpeed equals zero. After one step away from a wall the speed is non-zero with the same sign as the facing side, so the following steps agree with the first.

The second fault concerns the same side, seen from the kick area. Update gives _kickObject its direction and position first and calls SetFacingDirection only further down, and the comment there admits that the flip is the one left by the previous frame. Suppose the character faces right and a physics step takes its speed from 0.5 to -0.5. The following Update still calls SetDirection with 1.0f and only then turns the sprite. The area stays on the right until the next Update, so a kick pressed in that frame can be armed on the side the character has just turned away from, and a physics step can run with it there.

The remedy is to place the area straight after SetFacingDirection. In the same example SetDirection then receives -1.0f in the frame in which the sprite turns. I put it before SetPlayerState and SetPlayerAnimations on purpose: starting a clip may move the object, and the anchor position should be read before that, as it is now. Nothing between the old and the new place moves the anchor; the kick countdown only changes the timer and the flag, and choosing the side should only flip the sprite.

StartGame has a smaller version of the same gap. It moves the area to the anchor and disarms it, but leaves its direction as it was until an Update runs. Since the round start already places the area, it should place it completely, so both spots share one small routine that sets the direction and then the position. It keeps the test for a missing anchor. The area is still disarmed right afterwards.

The helpers can be plain functions local to this file that take the speed, the side and the objects they need, so the class interface stays as it is. Keyboard controls and the on-screen action button both start kicks through DoKick, and neither has to change. The file's opening comment describes what the frame step does and in which order, so it has to mention the placement of the area and the rule for a standing kick.

Tests should cover a left-facing standing character with the stick held left: after a kick and a physics step, CurrentXSpeed should be negative, and with a left wall in contact it should be zero. The right-facing twin should still give a positive speed, and a kick during a run should still head for half speed in the same direction. For the area, a test should reverse the speed, run a single Update and check that the kick object's direction agrees with FacingLeft.

@@ -1,7 +1,9 @@
 /*
  * Turns joystick input and gravity into movement, and movement into facing, state and animation.
  * The physics step works out both speeds and moves the body, while the frame step counts the kick
- * down and then picks the side, the state and the clip from those speeds. Contact callbacks feed
+ * down, picks the side from the horizontal speed, puts the kick area on that side, and then picks
+ * the state and the clip. A grounded kick carries the character the way it moves or, from a
+ * standstill, the way it faces. Contact callbacks feed
  * the ground and wall flags that the next physics step reads. Both steps stand still unless a
  * round is playing, so StartGame puts speeds, flags, health and pose in order itself.
  */
@@ -31,6 +33,26 @@
 
 using TutorialStep = WorldController::TutorialStep;
 
+namespace {
+
+// The side the character shows as a sign along x: -1 for left, 1 for right.
+constexpr float FacingSign(bool facingLeft) { return facingLeft ? -1.0f : 1.0f; }
+
+// The way a grounded kick carries the character. A speed of zero has no direction of its own, and
+// Mathf::Sign would call it right, so a standing character goes the way it faces.
+float GroundedKickDirection(float xSpeed, bool facingLeft) {
+  return xSpeed != 0.0f ? Mathf::Sign(xSpeed) : FacingSign(facingLeft);
+}
+
+// Puts the kick area at its anchor, turned to the side the character shows. Without an anchor only
+// the direction is set.
+void PlaceKickObject(KickObject& kickObject, Transform* anchor, bool facingLeft) {
+  kickObject.SetDirection(FacingSign(facingLeft));
+  if (anchor) kickObject.SetPosition(anchor->position());
+}
+
+}  // namespace
+
 // Current health is not touched here: StartGame copies the new maximum into it, so a changed value
 // counts from the next round.
 void PlayerController::ApplySettings(const Settings& s) {
@@ -62,11 +84,6 @@
 
 void PlayerController::Update() {
   if (!ActorWorld::GamePlaying()) return;
-  if (_kickObject) {
-    // Uses the flip left by the previous frame, since SetFacingDirection runs further down.
-    _kickObject->SetDirection(FacingLeft() ? -1.0f : 1.0f);
-    if (_kickObjectAnchor) _kickObject->SetPosition(_kickObjectAnchor->position());
-  }
   if (_kicking) {
     // The kick ends on the frame after the timer runs out: 0.25 s at 0.1 s a frame leaves 0.15,
     // 0.05, -0.05, and the fourth frame clears the flag.
@@ -79,6 +96,9 @@
   // Runs before SetPlayerState, so it still sees last frame's state; the state in turn must be
   // settled before its animation is chosen.
   SetFacingDirection(_currentXSpeed);
+  // Follows the side just picked, so that a kick right after a turn does not reach behind the
+  // character in the next physics step.
+  if (_kickObject) PlaceKickObject(*_kickObject, _kickObjectAnchor, FacingLeft());
   SetPlayerState();
   SetPlayerAnimations();
 }
@@ -99,9 +119,14 @@
   // none.
   if (Mathf::Abs(x) > _minJoystickXThreshold) {
     ActorWorld::ReportTutorialStep(TutorialStep::TeachMove);
-    // A grounded kick halves the speed and keeps the direction (standing still counts as right).
-    targetSpeed = _kicking && _onGround ? Mathf::Sign(_currentXSpeed) * _maxRunSpeed * 0.5f
-                                        : Mathf::Sign(x) * _maxRunSpeed;
+    if (_kicking && _onGround) {
+      // A grounded kick halves the speed and keeps the direction, whatever the stick says. The
+      // speed is also zero while the character pushes against a wall: facing left at the left
+      // wall, it has to stay there and not slide off to the right.
+      targetSpeed = GroundedKickDirection(_currentXSpeed, FacingLeft()) * _maxRunSpeed * 0.5f;
+    } else {
+      targetSpeed = Mathf::Sign(x) * _maxRunSpeed;
+    }
   }
   _currentXSpeed = Mathf::MoveTowards(_currentXSpeed, targetSpeed, _maxRunSpeed * _runAccelerationRate);
 
@@ -164,7 +189,8 @@
   }
   _kicking = false;
   if (_kickObject) {
-    if (_kickObjectAnchor) _kickObject->SetPosition(_kickObjectAnchor->position());
+    // The character keeps its side from the last round, and the area has to match it.
+    PlaceKickObject(*_kickObject, _kickObjectAnchor, FacingLeft());
     _kickObject->SetColliderState(false);
   }
   _currentPlayerState = PlayerState::Idle;
